The test that loads the built plugin through a symbolic link can pass only once per process. If the same plugin file is already loaded, for example on the second pass of a repeated run, the module keeps its earlier name and the check fails although nothing is wrong. Make the test independent of earlier loads of that file, and have it cover a second load within one process.

The test makes a link in its temporary folder that points straight at `gen_lyrebox.so` in the build tree. It opens the link with `dlopen` and expects `platform::moduleFileName` to return the link's path. That holds only if this is the first time the process loads that file. The dynamic loader identifies an already loaded object by its device and inode, not just by the path it is given, and the object keeps the name under which it was first loaded. Because the handle is opened with `RTLD_NODELETE`, the final `dlclose` does not unmap the module, so it stays loaded after the test ends.

Take two passes in one process, with temporary folders `/tmp/lyrebox-test-A` and `/tmp/lyrebox-test-B`. On the first pass the module is loaded as `/tmp/lyrebox-test-A/data/linked/gen_lyrebox.so`, and the check holds. On the second pass the link in folder B resolves to the same inode, so `dlopen` hands back the module already mapped. Its recorded name still lies under folder A, which is gone by then, while the test expects a path under folder B. Any other test in the same process that loads the build's plugin first would cause the same mismatch.

Dropping `RTLD_NODELETE` is the obvious alternative, but the flag is there to load the plugin as the player does and to keep its static objects valid. It would also not help if something else still held the module. Skipping the test when the module is already loaded would lose the check exactly where it matters. I prefer to give each load its own file: copy the plugin into the temporary folder and link to the copy. A copy has a new inode, and a mapped file keeps its inode in use even after it is deleted, so a later copy cannot be mistaken for an earlier one.

The link still has a different folder from its target, so the test still distinguishes the link's path from the target's. The existence check on the built plugin stays ahead of the copying, so a missing build product is still reported by that assertion and not by an exception from `copy_file`. One new requirement is that the temporary directory must allow executable mappings, since the module's code now comes from there. If it does not, the assertion on `handle` prints the `dlerror` text.

To pin this down, the test should load twice in one process, through `data/linked/first` and then `data/linked/second`, and expect each module to be named by its own link. With one shared target, the second check would get the name under `first`; with separate copies it gets the one under `second`. A `SCOPED_TRACE` tells which load failed. Only the entry point is looked up and never called, so a second copy of the plugin should probably do no harm, though its static initialisers do run again.

@@ -41,6 +41,15 @@
     // Passes the executable's folder and the installed plugins path relative to it, as an
     // installed player would.
     PluginFolderChoice choose() { return choosePluginFolder(dir_.file("usr/bin"), "../lib/lyrebox/plugins"); }
+
+    // Copies a plugin into a folder of the temporary directory and returns the copy's path. The
+    // dynamic loader recognises a file it has already loaded, whatever path leads to it, and keeps
+    // the module's first name; a copy is always a file it has not loaded yet.
+    std::string copyPlugin(const std::string& plugin, const std::string& folder) {
+        const std::string copy = dir_.folder(folder) + "/gen_lyrebox.so";
+        fs::copy_file(plugin, copy);
+        return copy;
+    }
 
     test::TempDir dir_;
     std::string saved_;
@@ -89,18 +98,23 @@
     // definition.
     const std::string plugin = std::string(LYREBOX_BUILD_DIR) + "/plugins/gen_lyrebox.so";
     ASSERT_TRUE(fs::exists(plugin));
-    const std::string link = dir_.file("data/linked/gen_lyrebox.so");
-    fs::create_directories(dir_.file("data/linked"));
-    fs::create_symlink(plugin, link);
-    // As the player loads plugins: never unmapped, so its static objects stay valid.
-    void* handle = ::dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    void* entry = ::dlsym(handle, kPluginEntryName);
-    ASSERT_NE(entry, nullptr);
-    // The name found from an address inside the module is the link's path in the canonical link
-    // folder, not the target's path.
-    EXPECT_EQ(platform::moduleFileName(entry), fs::canonical(dir_.file("data/linked")).string() + "/gen_lyrebox.so");
-    ::dlclose(handle);
+    // Twice, because the first module stays loaded and must not lend its name to the second.
+    for (const std::string run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const std::string target = copyPlugin(plugin, "installed/" + run);
+        const std::string folder = dir_.folder("data/linked/" + run);
+        const std::string link = folder + "/gen_lyrebox.so";
+        fs::create_symlink(target, link);
+        // As the player loads plugins: never unmapped, so its static objects stay valid.
+        void* handle = ::dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        ASSERT_NE(handle, nullptr) << ::dlerror();
+        void* entry = ::dlsym(handle, kPluginEntryName);
+        ASSERT_NE(entry, nullptr);
+        // The name found from an address inside the module is the link's path in the canonical link
+        // folder, not the target's path.
+        EXPECT_EQ(platform::moduleFileName(entry), fs::canonical(folder).string() + "/gen_lyrebox.so");
+        ::dlclose(handle);
+    }
 }
 
 }  // namespace
